The checks on the loess cycle count and the Reese sand Es,lim unit say too little when they fail. A run that ends with a non-zero status shows only its report, not its messages or standard error text. Two differing loess results are not narrowed to the first differing line, and a missing loess heading does not stop the comparisons. An Es,lim line shorter than its unit ends the test with an exception instead of a readable failure. Failures should point to the cause directly, with every present check kept.

Both tests check the right things, but their failures are hard to read. After each run they assert that `r.status` is 0 and stream `r.report` as the explanation. `RunResult` also carries `messages` and `stderr_text`, and a run that stops on an input error probably gives its reason there, while its report may be short or empty. So the one failure that hides every other result is the one with the least useful text.

The loess test has a second problem. `From_First` records a failure when the heading is absent and returns an empty vector, but the loop carries on with it. If the heading were missing from all four runs, the two `EXPECT_EQ` comparisons would hold between empty vectors, and the `EXPECT_NE` would fail for a reason unrelated to the degradation at half a cycle. The real cause would be mixed with failures that only follow from it.

The comparisons after the loop are also outside the `SCOPED_TRACE` of the loading, so a failure names only `results[1]` or `results[2]`. GoogleTest prints both vectors but shortens long containers to their first 32 elements. Each vector runs from the loess heading to the end of the report. Suppose two of them agree for 39 lines and differ at line 40. The present output then shows two identical beginnings and an ellipsis, and the differing pair of lines never appears.

In the sand test the fault is in the failure path itself. The loop accepts any line that starts with `Es,lim `, which is 7 characters, and then computes `l.size() - unit.size()`. The US unit ` lb/in/in` is 9 characters. If the report held the bare line `Es,lim `, the unsigned subtraction would wrap, `substr` would throw `std::out_of_range`, and the test would end without showing the line or trying the SI case. The SI unit ` kN/m/m` is 7 characters, so for the same bare line `substr(0)` returns the whole line and the first check fails properly, but the next one indexes one position before the start of the string.

I handle that with a length test before the two checks: a line no longer than the unit gets an `ADD_FAILURE` that quotes both the unit and the line, and the loop continues. The comparison has to be `<=` rather than `<`, because the second check needs one character in front of the unit, and the SI example above is exactly the equal case. With this, the bare line gives one readable failure in each system of units, and the US failure no longer prevents the SI run. The line still counts towards `found`, since it is an Es,lim line, only a malformed one.

For the rest I add three small helpers next to `From_First`. `Run_Texts` joins the messages, the standard error text and the report, in that order, because the report is likely the longest and would push the others out of sight. `First_Difference` gives the number and both texts of the first line where two lists part, so the example above reads as line 40 with the line obtained and the line wanted. When one list simply ends earlier, it says that there is no line on that side instead of reading past the end. `Lines_With` lists the lines that contain a given text, or says that there are none.

`Lines_With` serves two checks that now reveal only a false value or a bare count. If the loess section printed a different number of cycles, the `Has_Line` check would report only that it was false; now it also shows the line that was printed. If `found` is 0 or 2, the failure lists the lines that contain Es,lim, including any where the text stands elsewhere than at the start, which would explain a count of 0.

I considered comparing the loess results element by element in a loop, which would give line numbers without a helper. One inserted line would then produce a failure for nearly every line after it, so I keep the whole-vector comparisons and put the first difference in their message. For the missing heading I keep the failure inside `From_First`, now with the heading quoted and the number of lines searched, and follow the call with an `ASSERT_FALSE` on the empty result so the test stops there.

None of this alters what a passing run must satisfy. The two new conditions, a non-empty loess section and an Es,lim line longer than its unit, already follow from the present checks: an absent heading is a failure today, and a line that ends in the unit with another character before it is necessarily longer than the unit. The messages are built only from texts the run returns, so the engine and the inputs are untouched. Quoting the lines matters in the sand test, because the defect it guards against is an extra blank, which is easy to overlook in unquoted text.

@@ -2,6 +2,7 @@
 // a count (which stores none) takes one cycle, as the stiff clays and weak
 // rock do; and the Reese sand "Es,lim" unit is the force-per-length text over
 // the length, with one blank before it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,33 @@
 std::vector<std::string> From_First(const std::vector<std::string>& lines, const std::string& heading) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == heading) return std::vector<std::string>(lines.begin() + static_cast<long>(i), lines.end());
-    ADD_FAILURE() << "no " << heading;
+    ADD_FAILURE() << "no line \"" << heading << "\" among the " << lines.size() << " lines of the report";
     return {};
+}
+
+// All that a failed run left to read, the report last.
+std::string Run_Texts(const test::RunResult& r) {
+    return "messages:\n" + r.messages + "\nstandard error:\n" + r.stderr_text + "\nreport:\n" + r.report;
+}
+
+// The first line where two lists part (the heading is line 1), for the
+// message of a failed comparison: long lists are cut short when printed.
+std::string First_Difference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    if (i == got.size() && i == wanted.size()) return "no difference";
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return "line " + std::to_string(i + 1) + ": " + line(got) + " instead of " + line(wanted);
+}
+
+// The lines that hold `part`, quoted, each on a line of its own.
+std::string Lines_With(const std::vector<std::string>& lines, const std::string& part) {
+    std::string found;
+    for (const std::string& l : lines)
+        if (test::Contains(l, part)) found += "\n  \"" + l + "\"";
+    return found.empty() ? std::string("\n  none") : found;
 }
 
 // No count, a count of 0 and a count of 1 give the same curves and the same
@@ -39,16 +65,20 @@
         run.printed_depths = {2.0};
         run.loading = loading;
         const test::RunResult r = test::Run_Input(test::Clay_Input(run));
-        ASSERT_EQ(r.status, 0) << r.report;
+        ASSERT_EQ(r.status, 0) << Run_Texts(r);
         results.push_back(From_First(r.report_lines(), "p-y Curve for Loess"));
+        ASSERT_FALSE(results.back().empty()) << "no loess curve to compare";
         if (results.size() <= 3) {
             EXPECT_TRUE(test::Has_Line(
-                results.back(), "Number of Cycles of Loading                            =           1. cycles"));
+                results.back(), "Number of Cycles of Loading                            =           1. cycles"))
+                << "the lines with a number of cycles:" << Lines_With(results.back(), "Number of Cycles");
         }
     }
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(results[2], results[0]);
-    EXPECT_NE(results[3], results[0]);
+    EXPECT_EQ(results[1], results[0])
+        << "no count against a count of 1, " << First_Difference(results[1], results[0]);
+    EXPECT_EQ(results[2], results[0])
+        << "a count of 0 against a count of 1, " << First_Difference(results[2], results[0]);
+    EXPECT_NE(results[3], results[0]) << "a count of 0.5 gives the results of a count of 1";
 }
 
 // The unit of Es,lim in US customary units, with the section stage's force
@@ -66,16 +96,22 @@
         run.layers = {{5, 0.0, d, g + " 32.0" + k, g + " 36.0" + k}};
         run.printed_depths = {si ? 5.0 * test::kFootToMetre : 5.0};
         const test::RunResult r = test::Run_Input(test::Clay_Input(run));
-        ASSERT_EQ(r.status, 0) << r.report;
+        ASSERT_EQ(r.status, 0) << Run_Texts(r);
         const std::string unit = si ? " kN/m/m" : " lb/in/in";
         int found = 0;
         for (const std::string& l : r.report_lines()) {
             if (l.rfind("Es,lim ", 0) != 0) continue;
             ++found;
-            EXPECT_EQ(l.substr(l.size() - unit.size()), unit) << l;
-            EXPECT_NE(l[l.size() - unit.size() - 1], ' ') << l;  // a number right before the one blank
+            // The checks below read the unit and the character before it.
+            if (l.size() <= unit.size()) {
+                ADD_FAILURE() << "too short for a value and \"" << unit << "\": \"" << l << "\"";
+                continue;
+            }
+            EXPECT_EQ(l.substr(l.size() - unit.size()), unit) << "in \"" << l << "\"";
+            // A number right before the one blank.
+            EXPECT_NE(l[l.size() - unit.size() - 1], ' ') << "more than one blank before the unit in \"" << l << "\"";
         }
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(found, 1) << "the lines with Es,lim:" << Lines_With(r.report_lines(), "Es,lim");
     }
 }
 
